The file folder tests barely cover links. The only link they make points out of the host's folder, and neither BATCH nor -XATTACH is ever given a path that goes through one. Please cover links as a proper case. A link that stays in the folder should be followed, one that leads out should be refused, and a folder that is itself given through a link should behave as the folder it leads to. Both commands should be checked with links too, including paths named inside a batch file. Existing checks must stay, and the host itself must not change.

The documented rule of KyRefFileFolder has three parts: a path may not leave the folder through an absolute path, through ".." or through a link inside that points outside. The first two are easy to state as text. The link part depends on the disk, so it is the part where a resolver that looks only at the typed text gives a wrong answer, and it is also the part with the thinnest coverage.

Today one test makes a link, `away`, inside the folder and pointing at `outside`. It does so in its own body, so no other test has that link. The BATCH test types two refused paths, "../outside/out.txt" and an absolute one. The -XATTACH test types only "../outside/park.kyd" as its refused path. Neither command meets a link in either direction.

The opposite direction is missing altogether. Nothing makes a link that stays in the folder, so a resolver that refused every link would still satisfy these tests. That would be wrong, because the header speaks only of a link "that points outside". A good set of cases has to pin both halves: where the link leads decides, and not the fact that it is a link.

I want the two basic links to be part of `Folders`, made by its constructor next to the two directories. `near` leads to `sub` and `away` leads to `outside`. `ConfinedHostTest` derives from `Folders`, so the command tests get both links without any setup of their own, and the test that makes `away` for itself no longer needs to. If that test kept its own call, `create_symlink` would throw because the name is already taken, so the call has to go in the same step.

I considered a small helper that makes a link at a given place, called by each test. It would only wrap `fs::create_symlink`, and every test would still repeat the same two names. Links that only one test needs, such as a link to a single file, can be made with the standard call right where they are used.

`near` is written with the relative target "sub", while `away` carries the path of `outside` as `Folders` holds it. Both forms occur in practice, and a relative target is read from the directory in which the link lies. Having one of each covers the two forms without a separate case.

For an accepted link I must decide what to compare. The header promises the path of the file that the typed text names, but it doesn't say whether the link's name is still in that path. Demanding the text of the target would fix a detail that nobody has promised. I therefore pass the result through `fs::weakly_canonical` and compare the file it arrives at, in a helper named `resolvedFile`. When the resolver refuses, that helper receives the word "refused", which names no such place, so the comparison fails in the ordinary way.

Take "near/b.txt" as an example. Nothing asks about such a path today, since there is no `near`. With the new case it has to arrive at `sub/b.txt` under the canonical `inside`. The same holds for "b-link.txt", which leads straight to that file, for "near-again/b.txt", which goes through two links, and for the absolute spelling of the `near` path. "near/new.txt" names a file that doesn't exist yet, and it should still arrive in `sub`.

The refused side mirrors this. "away" alone names the outside folder itself, "d-link.txt" is a link to one file there, and "away-again/d.txt" reaches it through a second link. "sub/../away/d.txt" mixes a harmless ".." with the outward link, and the last case spells the path through `away` in absolute form. Each has to give "refused". I write `b.txt` and `d.txt` to disk first, so that the links to single files lead to something real.

The folder itself can also be given through a link. The present test gives it as `inside/sub/..` and, as its comment says, compares in canonical form because the temporary folder can lie behind a link. A link named `alias` beside `inside` makes that situation certain on every machine. `folder()` has to report the canonical `inside`, "a.txt" has to resolve under it, and an absolute path spelled through `alias` has to be accepted, because it leads into the folder. "../outside/d.txt" and a file directly in `root` stay refused.

For BATCH the smallest useful step is a third entry in the loop, "away/out.txt". The loop already checks the prompt line and the refusal text built from `typed`, so the link case gets exactly the same expectations: the path is echoed as "away/out.txt" and not as the place the link leads to. The comment there speaks of two paths and has to mention the third. For -XATTACH I turn the single refused path into a loop over "../outside/park.kyd" and "away/park.kyd". With the second one, the last line of the log must read that "away/park.kyd" cannot be read because it lies outside the folder of the host's files, and no layer `park|Walls` may appear.

One more route deserves a test: a path named by a batch file rather than typed. The command interpreter runs the commands of a batch as typed commands, and one that fails is taken back while the next one runs. So I put a batch file in `sub` that first attaches "away/park.kyd" and then "near/site.kyd", and start it as "near/attach.txt". Afterwards `site|Walls` has to exist and `park|Walls` must not. The refused attachment comes first on purpose, so that the test also shows that the refusal doesn't stop the rest of the batch. The batch file lies in `sub` while its paths start from the folder of the host, which pins that relative paths are not read from beside the batch file.

That test needs the same minimal drawing that the -XATTACH test holds in a local string. I move it to the fixture as `kDrawing` with its text unchanged, so that there is one description of the least drawing the reader takes. `write` takes a `std::string`, so a constant C string passes to it as it stands.

There is little risk to the remaining tests. The links exist only under `root`, and `remove_all` deletes a link without following it, so cleaning up `inside` leaves `outside` alone. No header and no host code has to change, because the expectations follow from the documented rules of the folder and of batches. What I still have to check by running is that both commands treat a link refusal with the same text as the other refusals, which is probably so, since `resolve` answers a plain false in each case.

@@ -32,6 +32,10 @@
         // a subfolder `sub`.
         fs::create_directories(inside / "sub");
         fs::create_directories(outside);
+        // Two links in the folder of the host: `near` stays in it, with a target relative to the
+        // link, and `away` leads out of it to `outside`.
+        fs::create_symlink("sub", inside / "near");
+        fs::create_symlink(outside, inside / "away");
     }
     // Removes `root`, and with it both folders and anything a test wrote or linked there.
     ~Folders() { fs::remove_all(root); }
@@ -59,9 +63,6 @@
     // The folder is compared in canonical form, because the temporary folder can itself lie behind
     // a link.
     const fs::path in = fs::canonical(folders.inside);
-    // The link is made after `folders` exist and is removed with them: a name inside the folder
-    // that leads outside it.
-    fs::create_symlink(folders.outside, folders.inside / "away");
     // The folder is given as inside/sub/.., and folder() must report it as the canonical `inside`.
     const KyRefFileFolder folder(folders.inside / "sub" / "..");
     EXPECT_TRUE(folder.isConfined());
@@ -86,6 +87,57 @@
     const KyRefFileFolder anywhere;
     EXPECT_FALSE(anywhere.isConfined());
     EXPECT_EQ(resolved(anywhere, "../x/y.txt"), "../x/y.txt");
+}
+
+// Gives the file that `folder` resolves `typed` to, with the links on the way followed: a resolved
+// path may name the link or its target, and either is right as long as it arrives at the file.
+fs::path resolvedFile(const KyRefFileFolder& folder, const std::string& typed) {
+    return fs::weakly_canonical(resolved(folder, typed));
+}
+
+TEST(FileFolder, ALinkIsJudgedByWhereItLeads) {
+    const Folders folders;
+    const fs::path in = fs::canonical(folders.inside);
+    // Links to single files, which exist before the links are followed.
+    Folders::write(folders.inside / "sub" / "b.txt", "b");
+    Folders::write(folders.outside / "d.txt", "d");
+    fs::create_symlink(fs::path("sub") / "b.txt", folders.inside / "b-link.txt");
+    fs::create_symlink(folders.outside / "d.txt", folders.inside / "d-link.txt");
+    // Links to links: the last target decides.
+    fs::create_symlink("near", folders.inside / "near-again");
+    fs::create_symlink("away", folders.inside / "away-again");
+    const KyRefFileFolder folder(folders.inside);
+
+    const fs::path b = in / "sub" / "b.txt";
+    EXPECT_EQ(resolvedFile(folder, "near/b.txt"), b);
+    EXPECT_EQ(resolvedFile(folder, "b-link.txt"), b);
+    EXPECT_EQ(resolvedFile(folder, "near-again/b.txt"), b);
+    EXPECT_EQ(resolvedFile(folder, (in / "near" / "b.txt").string()), b);
+    // A file that does not exist yet, in a folder reached through a link.
+    EXPECT_EQ(resolvedFile(folder, "near/new.txt"), in / "sub" / "new.txt");
+
+    EXPECT_EQ(resolved(folder, "away"), "refused");
+    EXPECT_EQ(resolved(folder, "d-link.txt"), "refused");
+    EXPECT_EQ(resolved(folder, "away-again/d.txt"), "refused");
+    EXPECT_EQ(resolved(folder, "sub/../away/d.txt"), "refused");
+    EXPECT_EQ(resolved(folder, (in / "away" / "d.txt").string()), "refused");
+}
+
+TEST(FileFolder, AFolderGivenThroughALinkIsTheFolderItLeadsTo) {
+    const Folders folders;
+    const fs::path in = fs::canonical(folders.inside);
+    const fs::path alias = folders.root / "alias";
+    fs::create_symlink(folders.inside, alias);
+    const KyRefFileFolder folder(alias);
+    EXPECT_TRUE(folder.isConfined());
+    EXPECT_EQ(folder.folder(), in);
+
+    EXPECT_EQ(resolved(folder, "a.txt"), (in / "a.txt").string());
+    // An absolute path spelled through the link leads into the folder all the same.
+    EXPECT_EQ(resolvedFile(folder, (alias / "c.txt").string()), in / "c.txt");
+    EXPECT_EQ(resolved(folder, "../outside/d.txt"), "refused");
+    // The folder that holds the link is not the folder of the host.
+    EXPECT_EQ(resolved(folder, (folders.root / "d.txt").string()), "refused");
 }
 
 TEST(FileFolder, AFolderThatCantBeResolvedRefusesEveryPath) {
@@ -121,6 +173,10 @@
         return options;
     }
 
+    // The least drawing the reader takes: the format tag, a version and two layers.
+    static constexpr const char* kDrawing = R"({"format": "kydrawing", "version": 1,
+        "layers": [{"handle": "10", "name": "0"}, {"handle": "20", "name": "Walls"}]})";
+
     bool hasLayer(const wchar_t* name) const {
         // A layer counts as present when find gives a non-null id.
         return !KyRefNamedItem::find(db()->layerTableId(), name).isNull();
@@ -138,9 +194,10 @@
     spy.take();
 
     const std::string absolute = (outside / "out.txt").string();
-    // One path leads out with "..", the other is absolute; both are refused with the path echoed
-    // as typed.
-    for (const std::string& typed : {std::string("../outside/out.txt"), absolute}) {
+    // One path leads out with "..", one is absolute and one goes through a link; each is refused
+    // with the path echoed as typed.
+    for (const std::string& typed :
+         {std::string("../outside/out.txt"), absolute, std::string("away/out.txt")}) {
         run(KyString::fromUtf8("BATCH\n" + typed + "\n"));
         EXPECT_EQ(takeLog(), (Lines{"Command: BATCH", "Enter name of batch file: " + typed,
                                     "Cannot read batch file \"" + typed +
@@ -152,21 +209,33 @@
 }
 
 TEST_F(ConfinedHostTest, XattachReadsADrawingInTheFolderAndRefusesOneOutside) {
-    // The least drawing the reader takes: the format tag, a version and two layers.
-    const std::string drawing = R"({"format": "kydrawing", "version": 1,
-        "layers": [{"handle": "10", "name": "0"}, {"handle": "20", "name": "Walls"}]})";
-    write(inside / "site.kyd", drawing);
-    write(outside / "park.kyd", drawing);
+    write(inside / "site.kyd", kDrawing);
+    write(outside / "park.kyd", kDrawing);
     run(L"-XATTACH\nsite.kyd\n");
     // The layers of an attached drawing are named after the file, as in site|Walls.
     EXPECT_TRUE(hasLayer(L"site|Walls"));
     takeLog();
 
-    run(L"-XATTACH\n../outside/park.kyd\n");
-    EXPECT_EQ(takeLog().back(),
-              "Cannot read \"../outside/park.kyd\": it lies outside the folder of the host's "
-              "files.");
+    // One path leads out with "..", the other through a link.
+    for (const std::string& typed :
+         {std::string("../outside/park.kyd"), std::string("away/park.kyd")}) {
+        run(KyString::fromUtf8("-XATTACH\n" + typed + "\n"));
+        EXPECT_EQ(takeLog().back(), "Cannot read \"" + typed +
+                                        "\": it lies outside the folder of the host's files.");
+    }
     EXPECT_FALSE(hasLayer(L"park|Walls"));
+}
+
+TEST_F(ConfinedHostTest, PathsInABatchFileFollowALinkOnlyWhileItStaysInTheFolder) {
+    // The batch file lies in `sub`, but the paths it names start from the folder of the host. The
+    // refused drawing comes first: the batch goes on after it.
+    write(inside / "sub" / "attach.txt", "-XATTACH\naway/park.kyd\n-XATTACH\nnear/site.kyd\n");
+    write(inside / "sub" / "site.kyd", kDrawing);
+    write(outside / "park.kyd", kDrawing);
+    // The batch file itself is read through the link that stays in the folder.
+    run(L"BATCH\nnear/attach.txt\n");
+    EXPECT_FALSE(hasLayer(L"park|Walls"));
+    EXPECT_TRUE(hasLayer(L"site|Walls"));
 }
 
 }  // namespace
